Large counts are hard to read: 1200 saved notes shows as "1200" in every interface language. Please group the thousands in the saved notes count and the available assistants count the way the current language writes them: "1.200" in Indonesian, "1,200" in English. Arabic should keep Western digits and show "1,200". Counts below a thousand must look as they do today.

Both savedNotesCount and assistantsAvailableCount pass their number through QString::number before handing it to Loc::tr. That function knows nothing about the interface language, so 1200 becomes "1200" whether the surrounding sentence is Indonesian, English or Arabic. The comment above savedNotesCount says this outright. Short numbers read well that way, but from four digits on the reader has to count digits, and the text around the number follows the language while the number does not.

QLocale in Qt Core already knows the separators, so I prefer it to inserting characters by hand, which would need its own handling of the minus sign. I cannot rely on a default-constructed QLocale, because it follows the process or system locale, and the language chosen in the app may differ from that. Loc::language() is the right source: it returns "id", "en" or "ar", falls back to "id", and is read on each call. A view that asks again after a language change therefore gets the matching separator along with the matching text.

Arabic needs a deliberate choice. A QLocale for Arabic can produce Arabic-Indic digits, depending on the territory, and the existing unit test expects assistantsAvailableCount(12) to end in the Western "12". I therefore use the English format for Arabic too, which keeps those digits and groups with a comma. A single comma between digits stays part of the number in bidirectional layout, so "1,200" is not reordered. I do not wrap the number in Loc::ltr, because the isolating characters would probably make the returned string differ from what that test compares against.

With 1200, savedNotesCount currently fills its placeholder with "1200". Afterwards it fills it with "1.200" in Indonesian and "1,200" in English and Arabic. With 12, each language still gets "12", and 0 still arrives as "0", since there is nothing to group. Negative numbers keep their minus sign, so -1200 becomes "-1.200" in Indonesian. The parameter stays an int and no range check is introduced. The choice between singular and plural also remains outside these functions, as the same key still serves 1 and 12.

The formatting belongs in one file-local helper that both counts call, so they cannot drift apart, and the comment promising plain digits has to change with it. Callers that display the result need no change, but code that parsed digits back out of the sentence would now meet a separator; that would be an odd use of a display text, though it is worth a quick check. A test should pin 999 and 1200 in each of the three languages for both functions, because 999 proves that short counts are untouched and 1200 proves the separator. It should also switch the language between two calls, to confirm that the format is chosen anew each time.

@@ -11,6 +11,23 @@
 #include "core/text_keys.h"
 
 #include <QDir>
+#include <QLocale>
+
+namespace {
+
+// A count as display text, with its thousands grouped as the current language writes them: 1200
+// gives "1.200" in Indonesian and "1,200" in English. Arabic takes the English form as well,
+// because an Arabic QLocale may switch to Arabic-Indic digits, while the interface texts use
+// Western ones. The app's own language decides, not the locale of the system.
+QString groupedCount(int n)
+{
+    const QLocale locale = Loc::language() == QLatin1String("id")
+        ? QLocale(QLocale::Indonesian, QLocale::Indonesia)
+        : QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(n);
+}
+
+} // namespace
 
 // The plain lookups share one pattern: the member and its key have the same name and no values are
 // passed. A new text needs its key in TextKeys, a declaration in the class and a line here; a
@@ -102,14 +119,15 @@
 QString AppCopy::loadingReferences() { return Loc::tr(TextKeys::loadingReferences); }
 QString AppCopy::answerCopied() { return Loc::tr(TextKeys::answerCopied); }
 
-// QString::number writes plain digits without grouping, whatever the language: 1200 gives "1200".
+// The number is grouped for the current language, so it changes together with the text around it.
+// Counts below a thousand have nothing to group and stay plain digits.
 // No singular or plural is chosen here; the same key serves 1 and 12.
-QString AppCopy::savedNotesCount(int n) { return Loc::tr(TextKeys::savedNotesCount, {QString::number(n)}); }
+QString AppCopy::savedNotesCount(int n) { return Loc::tr(TextKeys::savedNotesCount, {groupedCount(n)}); }
 
 // Formatted like the notes count, so 0 is passed on as "0".
 QString AppCopy::assistantsAvailableCount(int n)
 {
-    return Loc::tr(TextKeys::assistantsAvailableCount, {QString::number(n)});
+    return Loc::tr(TextKeys::assistantsAvailableCount, {groupedCount(n)});
 }
 
 // The name goes in as given, neither trimmed nor checked for being empty.
